When a script exits while it runs under a forked context, the default exit handler empties only that context's call stack. The contexts it was forked from still hold their return slots when garbage is collected, so finalizers behind those slots can run after the script objects they need are gone. In addition, the file streams are flushed only before the finalizers run, so text that a finalizer writes to a file that stays open can be lost. An exit should release those slots before the collection and keep that output. Exit codes and ordinary stack cleanup must stay as they are.

The default exit handler works in a fixed order: it reads the status, flushes the file streams, calls cleanup_context, collects garbage and calls std::exit. Its own comment gives the reason for that order, namely that a finalizer run by a released slot may still need script objects that the collection destroys. So the handler already promises that slots go before the collection. The promise holds for one context only, because cleanup_context pops current_process->stack and nothing else.

That is enough when the exiting context has no parent. It is not enough for a fork. fork records the parent in child->parent, and the header says that a fork's exit event forwards to the context it came from. The default handler therefore runs on the worker's thread with the child as current_process. The child's stack is emptied, but the parent's stack keeps one slot for each of its running calls. If the parent is this_process, std::exit later destroys it as a static object, and its remaining slots are released then, after collect_garbage has finished. That is exactly the situation the comment wants to avoid.

The second weakness is in the same few lines. flush_file_streams runs once, before any slot is released. Its declaration says why it exists: an exiting script does not destroy the values that hold its streams, so buffered output would be lost. A finalizer started by cleanup_context can write to such a stream after that single flush, and then nothing in the handler writes the buffer out.

Take an exit with code 3 from a child that holds one slot, while this_process holds two. Today the child's slot is popped, garbage is collected, and std::exit(3) runs with two slots still on this_process.stack. With the new lines, the child's slot goes first, then the two slots of this_process, then the collection runs, and the status is still 3. Now take an interrupt on this_process, which passes a null code, where a slot's finalizer writes "bye" to a file stream that another value keeps open. Today the flush precedes "bye", so the text stays in the buffer. With the new lines, a second flush after the slots are released writes it out, and the status is still 0.

The obvious alternative is to let cleanup_context walk up the parents itself. I reject it because that function is not only for exits: the end of an ordinary run and the debugger call it too. A cleanup under a fork must not remove the slots of calls that continue afterwards. The walk therefore belongs to the exit handler, where no call ever returns, and a comment at cleanup_context records the distinction.

Another option is to make each parent current in turn and call cleanup_context on it. That would also have to switch the current context in every loaded extension module and switch it back again before the collection. It is simpler to pop the parent's stack directly while the exiting context stays current. A finalizer then makes its calls on the current context's stack, which has just been emptied, and does not interfere with the stack being drained. The nearest parent goes first, so the innermost calls are released before the outer ones.

Two cases need care. Releasing a slot may change current_process, so the handler takes a reference to the exiting context before cleanup_context and starts the walk from that reference. A finalizer may also call exit itself. The handler is then entered again, empties whatever is left on the same chain and ends the process with the newer code, and a nested exit can already end the process with its own code today. I keep the first flush for the same kind of reason: if a finalizer aborts or never returns, the output written before it is already safe.

Popping another context's stack is only sound if that context's thread is not using it. The header describes a worker as running script code for a thread that waits for its end, so the parent is probably blocked for the whole exit, but the asynchronous code still has to be checked for a starter that keeps running. Even in that case the handler already collects the shared registries and std::exit destroys this_process under that thread, so the walk does not introduce a new kind of conflict. The walk also needs the parent to be alive, which the forwarding of the events to it requires already.

A test should run as a death test, because the handler ends the process. One case enters a fork of a fork, leaves a slot with a finalizer on each of the three stacks, fires the exit event with 3, and checks both the status and that the finalizers ran from the innermost context outwards. A second case lets a finalizer write to a file stream that stays open and reads the file after the process has ended. A third calls cleanup_context under a fork and checks that the parent's stack keeps its slots.

@@ -2,7 +2,8 @@
  * Sets up, forks and tears down process contexts, one of which is current on each thread. A thread
  * starts on the shared this_process; a fork takes its settings from the calling thread's current
  * context, and the result becomes current only on a thread that enters it. The default exit
- * handler flushes the streams, empties the value stack, collects garbage and ends the process.
+ * handler flushes the streams, empties the value stacks of the current context and of those it was
+ * forked from, flushes what their finalizers wrote, collects garbage and ends the process.
  */
 #include "instance/process_context.hpp"
 
@@ -12,6 +13,26 @@
 #include "library/streams.hpp"
 
 namespace tn {
+namespace {
+// Empties the call stack of a context that need not be the current one (and, in the debugger
+// build, its function-name stack). A finalizer run by a released slot makes its calls on the
+// current context, so it does not disturb the stack emptied here.
+void empty_call_stack(process_context& context) {
+    while (!context.stack.empty()) context.stack.pop();
+#ifdef TN_DEBUGGER_HOOKS
+    context.function_name_stack.clear();
+#endif
+}
+
+// Empties the call stacks of the contexts that the given one was forked from, the nearest first,
+// so that the innermost calls are released before the outer ones. Only for the end of the
+// process: the calls that own these slots must never return.
+void empty_parent_call_stacks(process_context const& context) {
+    for (process_context* waiting = context.parent; waiting != nullptr; waiting = waiting->parent)
+        empty_call_stack(*waiting);
+}
+}  // namespace
+
 process_context::process_context() {
 #ifdef TN_DEBUGGER_HOOKS
     function_name_stack.reserve(64);
@@ -33,6 +54,8 @@
     // A tenth of the parent's size, or 64 when the parent has less than 1000: 10000 gives 1000,
     // and 999 gives 64.
     auto child = std::make_unique<process_context>(parent->stack_size < 1000 ? 64 : parent->stack_size / 10);
+    // The default exit handler follows this link to release the slots of the calls that led to
+    // the fork, so the parent must also outlive an exit from the child.
     child->parent = parent;
     child->output_precision = parent->output_precision.load();
     child->import_path = parent->import_path;
@@ -53,6 +76,9 @@
 void process_context::enter_on_this_thread(process_context* context) noexcept { current_process = context; }
 
 void process_context::cleanup_context() {
+    // Only the current process is emptied, not the ones it was forked from: their calls go on
+    // after an ordinary cleanup. The exit handler empties those itself.
+    //
     // Releasing a slot may run script code (a structure's finalizer) that
     // changes the current process, so it is read again every time.
     while (!current_process->stack.empty()) current_process->stack.pop();
@@ -64,10 +90,19 @@
 bool process_context::on_process_exit_default_handler(void* code) {
     // The interrupt event fires without an exit code: that ends with 0.
     int const status = code != nullptr ? *static_cast<int*>(code) : 0;
+    // Before any finalizer runs: one that aborts or never returns must not cost the output that
+    // the script has written so far.
     tn_impl::iostream_tn_ext::flush_file_streams();
+    // Taken now, because a finalizer may change the current process.
+    process_context const& exiting = *current_process;
     // The slots go before the collection, because a finalizer run here may still need script
-    // objects that the collection destroys.
+    // objects that the collection destroys. That holds for the slots of the parents too: an exit
+    // from a fork ends their calls as well.
     cleanup_context();
+    empty_parent_call_stacks(exiting);
+    // Again for what the finalizers wrote. The collection runs no script code, so no more output
+    // follows it.
+    tn_impl::iostream_tn_ext::flush_file_streams();
     collect_garbage();
     std::exit(status);
 }
@@ -80,6 +115,8 @@
 // Throws a copy typed as lang_error, so anything a derived class added is cut off.
 void process_context::tn_defalt_exception_handler(lang_error const& error) { throw lang_error(error); }
 
+// std::exit destroys this context after the collection. An exit from it or from one of its forks
+// therefore empties its call stack beforehand.
 process_context this_process;
 // constinit sets the pointer without run-time initialization, so a new thread has a context to
 // point at before it enters one of its own.
